The update sweep and the export sweep each spell out the same procedure: a run without a fault, the checks that it succeeded and made enough file calls, then the loops over fault kinds and call numbers with the trace, the fresh files and the failing run. A change to how a sweep works has to be made twice and can drift apart. State that procedure once, so that each test holds only its own files, its operation and what it expects afterwards. Every present check must stay, and a failure must still name the fault, the call and, for the update, the copy naming.

The two tests in this file do the same work with different subjects. Each prepares its files, calls run_failing with call number 0 to get a clean run, asserts that the run ended with std::nullopt, asserts more than 5 calls and a non-empty transfers list, and then walks FAULTS and fault_sweep::calls_for. Only the files, the operation and the expectations after each run really differ.

The cause is that the fixture stops one level too low. run_failing covers a single run with a single fault, but nothing covers the sweep built from many such runs. So each test writes the sweep out itself, and in the update test the expectations sit three loops deep, where they are hard to pick out from the machinery.

This matters because the shared part carries rules that are easy to lose. The files must be put back before every run, the trace must be open before the expectations fail, and the floor on the number of calls guards against a sweep that tries almost nothing. If one copy loses such a rule, its test can still pass while it checks less.

I split the procedure into two fixture members. count_calls puts the files back, makes the run without a fault, asserts its end and its call counts, and hands the calls to the test. sweep_faults takes those calls, and for each kind and call it opens the trace, puts the files back, runs the operation and passes the run's end to a check supplied by the test.

A single member that does everything is the obvious alternative. However, both tests need to read something between the two halves: the update test reads new_file and asserts that it differs from old_file, and the export test reads exported and asserts that the backup holds previous. A single member would need another callback for that step. With two members the tests read from top to bottom, and these values remain ordinary locals that the check captures.

A parameterised test over kind and call is another candidate, but it does not suit this case. The call numbers are known only after the clean run has been counted, whereas parameter values are fixed before any test body runs. A plain loop inside the fixture keeps the counting and the sweeping in one test.

The assertions need care once they move into a helper. A failed ASSERT_EQ returns only from the function that contains it, so a test that simply called count_calls would carry on into the sweep with counts that mean nothing. I therefore call it under ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at that point as the present assertions do. For the same reason count_calls returns void and fills a reference, because the fatal assertions do not compile in a function that returns a value.

One small difference in order follows. Today the update test compares new_file with old_file before it looks at the call counts, and the export test reads the backup before them. Afterwards the counts are asserted first, inside count_calls. All of these are fatal checks on the same clean run, so the set of conditions that must hold before a sweep starts is unchanged.

The trace also changes shape for the update. Today a failure at the third call with the disk full reads "unnamed copy, disk full at call 3" as one entry. Under the new code the test opens "unnamed copy" at the top of its loop and sweep_faults opens "disk full at call 3" inside it, so the same failure carries both entries. The outer entry also covers the clean run, which today fails without saying which copy naming was in use. The export's trace text stays "disk full at call 3".

The number of runs should be identical. Suppose a clean run makes 12 calls, of which calls 4 and 7 move bytes. calls_for gives 12 numbers for the disk-full fault, 12 for the I/O error and 2 for the short transfer, so the present loops make 26 failing runs. sweep_faults uses the same two loops over the same lists and makes the same 26, and the update repeats its sweep once for each entry of COPY_NAMINGS.

The export has one extra piece of state, answered_key_. It is set only when export_text returns, so a run that ends the program leaves the earlier value in place. Say one failing run shows a message that is dismissed with Enter, which stores 13. If the next run started with that 13 still there and then ended the program, its key would belong to the wrong run. The present code resets the key just after fresh_files. I move the reset into fresh_files itself, so whatever puts the files back also clears the key. Before the clean run this clears a key that is already empty.

Inside the check the control flow needs one adjustment. The export's success branch ends with continue, which has no loop to act on in a lambda, so it becomes return. The effect is the same: a successful run is held to the full export and the correct backup, and the weaker conditions for a stopped run are skipped. The remaining expectations keep their conditions and their messages. They are all EXPECT checks, so a failure at one call still lets the sweep go on to the next.

The operation type now appears in three signatures, so I give it the name Operation in the fixture and use it in run_failing as well. I also include <functional> directly, since the file relies on std::function more heavily and should not depend on the exchange fixture header to bring it in. The lambdas that the tests pass capture by reference, which is safe because both members call them before returning and keep none of them.

There is no new behaviour of the program to pin down here, so I see no reason for a further test. What deserves attention in review is that no expectation is lost on the way into the checks: the file being old or new, the end matching that, no copy left and the mode kept for the update, and the two success comparisons and three stopped-run conditions for the export. A deliberately wrong expectation in either check would be a quick way to confirm that the traces still name the fault and the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 
 class FaultSweep : public ExchangeFixture {
  protected:
+  // What a sweep runs: one of the fixture's runs, its end answered as they do.
+  using Operation = std::function<std::optional<int>()>;
+
   void TearDown() override {
     test_seams::clear_failing_call();
     test_seams::set_unnamed_copies(true);
@@ -57,14 +61,38 @@
   // Runs op with the call numbered failing_call meeting the fault (0: none); answers the
   // run's end as the fixture's runs do, and the calls it made.
   std::pair<std::optional<int>, fault_sweep::CountedCalls> run_failing(
-      std::uint64_t failing_call, Fault fault,
-      const std::function<std::optional<int>()>& op) {
+      std::uint64_t failing_call, Fault fault, const Operation& op) {
     start_console(Keys(8, keys::ENTER));
     test_seams::set_failing_call(failing_call, fault);
     const std::optional<int> ended = op();
     const fault_sweep::CountedCalls calls = fault_sweep::CountedCalls::now();
     test_seams::clear_failing_call();
     return {ended, calls};
+  }
+
+  // Runs op from fresh files without a fault, which must end as a success with calls enough
+  // to sweep, and gives those calls. To be called under ASSERT_NO_FATAL_FAILURE.
+  void count_calls(const std::function<void()>& fresh, const Operation& op,
+                   fault_sweep::CountedCalls& calls) {
+    fresh();
+    const auto [clean_end, made] = run_failing(0, Fault::io_error, op);
+    ASSERT_EQ(clean_end, std::nullopt);
+    ASSERT_GT(made.all, 5u);
+    ASSERT_FALSE(made.transfers.empty());
+    calls = made;
+  }
+
+  // Runs op from fresh files with each fault at each call it is tried at, and hands the end
+  // of every run to check, whose failures then name the fault and the call.
+  void sweep_faults(const fault_sweep::CountedCalls& calls, const std::function<void()>& fresh,
+                    const Operation& op, const std::function<void(std::optional<int>)>& check) {
+    for (const FaultKind& kind : FAULTS) {
+      for (const std::uint64_t call : fault_sweep::calls_for(kind, calls)) {
+        SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(call));
+        fresh();
+        check(run_failing(call, kind.fault, op).first);
+      }
+    }
   }
 };
 
@@ -95,33 +123,25 @@
   fresh_program();
   // The mode it had (on Windows, whose files have none, what the read-only attribute gives).
   const fs::perms mode = fs::status(program()).permissions();
+  const auto store_run = [&] { return run_store(); };
   for (const bool unnamed : COPY_NAMINGS) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
     test_seams::set_unnamed_copies(unnamed);
-    fresh_program();
-    const auto [clean_end, calls] = run_failing(0, Fault::io_error, [&] { return run_store(); });
-    ASSERT_EQ(clean_end, std::nullopt);
+    fault_sweep::CountedCalls calls;
+    ASSERT_NO_FATAL_FAILURE(count_calls(fresh_program, store_run, calls));
     const Bytes new_file = read_bytes(program());
     ASSERT_FALSE(new_file == old_file);
-    ASSERT_GT(calls.all, 5u);
-    ASSERT_FALSE(calls.transfers.empty());
-    for (const FaultKind& kind : FAULTS) {
-      for (const std::uint64_t call : fault_sweep::calls_for(kind, calls)) {
-        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " copy, " + kind.name +
-                     " at call " + std::to_string(call));
-        fresh_program();
-        const std::optional<int> ended =
-            run_failing(call, kind.fault, [&] { return run_store(); }).first;
-        // The old file put aside on Windows goes with the last handle on it, the one held
-        // as the running program's until a real run ends.
-        test_seams::set_own_path(program().string());
-        const Bytes after = read_bytes(program());
-        const bool is_new = after == new_file;
-        EXPECT_TRUE(is_new || after == old_file);
-        EXPECT_EQ(ended == std::nullopt, is_new) << "ended with " << ended.value_or(0);
-        EXPECT_EQ(names(), std::vector<std::string>{"vellix"}) << "no copy is left";
-        EXPECT_EQ(fs::status(program()).permissions(), mode);
-      }
-    }
+    sweep_faults(calls, fresh_program, store_run, [&](std::optional<int> ended) {
+      // The old file put aside on Windows goes with the last handle on it, the one held
+      // as the running program's until a real run ends.
+      test_seams::set_own_path(program().string());
+      const Bytes after = read_bytes(program());
+      const bool is_new = after == new_file;
+      EXPECT_TRUE(is_new || after == old_file);
+      EXPECT_EQ(ended == std::nullopt, is_new) << "ended with " << ended.value_or(0);
+      EXPECT_EQ(names(), std::vector<std::string>{"vellix"}) << "no copy is left";
+      EXPECT_EQ(fs::status(program()).permissions(), mode);
+    });
   }
 }
 
@@ -133,38 +153,30 @@
     for (const std::string& name : names()) fs::remove(path(name));
     write_bytes(path("vellix.TXT"), previous);
     write_bytes(path("vellix.BAK"), older);
+    answered_key_.reset();
   };
-  fresh_files();
-  const auto [clean_end, calls] = run_failing(0, Fault::io_error, [&] { return run_export(); });
-  ASSERT_EQ(clean_end, std::nullopt);
+  const auto export_run = [&] { return run_export(); };
+  fault_sweep::CountedCalls calls;
+  ASSERT_NO_FATAL_FAILURE(count_calls(fresh_files, export_run, calls));
   const std::string exported = read_text(path("vellix.TXT"));
   ASSERT_EQ(read_text(path("vellix.BAK")), previous);
-  ASSERT_GT(calls.all, 5u);
-  ASSERT_FALSE(calls.transfers.empty());
-  for (const FaultKind& kind : FAULTS) {
-    for (const std::uint64_t call : fault_sweep::calls_for(kind, calls)) {
-      SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(call));
-      fresh_files();
-      answered_key_.reset();
-      const std::optional<int> ended =
-          run_failing(call, kind.fault, [&] { return run_export(); }).first;
-      const bool succeeded = ended == std::nullopt && !answered_key_;
-      const bool has_text = fs::exists(path("vellix.TXT"));
-      const bool has_backup = fs::exists(path("vellix.BAK"));
-      const std::string text = has_text ? read_text(path("vellix.TXT")) : "";
-      const std::string backup = has_backup ? read_text(path("vellix.BAK")) : "";
-      if (succeeded) {
-        EXPECT_EQ(text, exported);
-        EXPECT_EQ(backup, previous);
-        continue;
-      }
-      // The previous export is whole under one of the names; a new text stopped part way
-      // is the start of the export.
-      EXPECT_TRUE(text == previous || backup == previous);
-      EXPECT_TRUE(!has_backup || backup == previous || backup == older);
-      EXPECT_TRUE(!has_text || text == previous || exported.starts_with(text)) << text;
+  sweep_faults(calls, fresh_files, export_run, [&](std::optional<int> ended) {
+    const bool succeeded = ended == std::nullopt && !answered_key_;
+    const bool has_text = fs::exists(path("vellix.TXT"));
+    const bool has_backup = fs::exists(path("vellix.BAK"));
+    const std::string text = has_text ? read_text(path("vellix.TXT")) : "";
+    const std::string backup = has_backup ? read_text(path("vellix.BAK")) : "";
+    if (succeeded) {
+      EXPECT_EQ(text, exported);
+      EXPECT_EQ(backup, previous);
+      return;
     }
-  }
+    // The previous export is whole under one of the names; a new text stopped part way
+    // is the start of the export.
+    EXPECT_TRUE(text == previous || backup == previous);
+    EXPECT_TRUE(!has_backup || backup == previous || backup == older);
+    EXPECT_TRUE(!has_text || text == previous || exported.starts_with(text)) << text;
+  });
 }
 
 }  // namespace
